Each menu item is spelled out in separate places today: where it is created and stored, where it is made checkable, and again by name where it meets its handler. The handlers are looked up through strings, so a misspelt name in that list still compiles and leaves a dead menu item or button. The size items carry their own copy of the check-mark handling. We want a menu item's name, caption, checkability and handler stated together, and a button name that doesn't exist rejected by the compiler. Captions, object names, menu order and behaviour must stay as they are.

Adding one entry to the Options menu currently takes two distant places. `BuildMenus` creates the action through `AddItem`, gives it an object name and a caption, and stores it in a field of `items_`. `WireControls` then repeats the object name as a string in `kHandlers` and pairs it with a member function. If the item carries a check mark, there is a third statement, the loop that calls `setCheckable` on `usolve`, `csolve` and `gamemode`. Nothing ties these statements together except a string that has to be typed the same way twice.

The weak point is how `kHandlers` is resolved. For every name the loop first asks `menuItem` for an action. If there is none, it assumes that the name belongs to a push button and calls `findChild` on the drawing area. That fallback turns a typo into a silent failure, because a name that matches no action and no button reaches `connect` as a null sender.

Take a concrete case. If the entry for `"csolve"` were spelled `"csolv"`, `menuItem` would return null, `findChild<QPushButton*>` would also return null, and `connect` would make no connection beyond a warning at run time. The menu would still show "Computer solves cube", and picking it would do nothing except let Qt toggle its check mark. A misspelt `"Command3"` would leave the difficulty panel's "Done" button dead in the same way. The compiler accepts both mistakes.

For the menus, I want a row that states everything about an item at once: the field of `MenuItems`, the object name, the caption, the handler and whether it is checkable. A small local struct `Item` and a lambda `addItems` in `BuildMenus` do this. The lambda creates the action with the existing `AddItem`, connects it and stores it in its field. No lookup by name is needed, because the action that was just created is the one that gets connected. The `"csolv"` mistake can no longer disconnect an item from its handler, since the name plays no part in wiring.

For the buttons, the string can go entirely. `Controls` already has a typed field for each of `Command1` to `Command11`, so the table can hold pointers to those members instead of names. A misspelt `&Controls::Comand3` then fails to compile. This relies on each field pointing to the button with the same object name. The declaration of `Controls` says that each control is created under the object name that scripts and tests use, so the two should agree, but it is worth confirming in `CreateControls`.

I considered keeping the string table and only asserting that each lookup succeeds. That would catch the typo, but at run time, and the duplication between the two functions would remain. I also considered one table for menu items and buttons together, as today. The two kinds differ, though: a menu item has to be created with a caption in a certain place, while the buttons already exist. Forcing them into one list is what led to the guessing fallback in the first place.

The check marks need care. Qt flips the mark of a checkable action before it emits `triggered`, and the handlers decide the marks themselves. The present code therefore flips the mark back before calling the handler. It does this once for the named items, behind an `isCheckable` test, and once more for the size items, without the test because they are all checkable. I put this rule into one helper, `OnPick`, which both kinds of item use.

To see that nothing shifts, suppose the player picks `csolve` while it is unchecked. Today Qt sets the mark to true, the lambda sets it back to false, and `ChooseComputerSolves` runs with the mark as it was. With `OnPick` the same three steps happen in the same order. For `by5` the mark is likewise put back before `ChooseSize(5)` runs. For `savepuzzle`, which is not checkable, the flip is skipped under both arrangements.

`OnPick` is a template in an anonymous namespace, because the helper concerns only this source file and the class declaration does not need to know about it. It takes the receiver as a `QObject*`, so the connection is still bound to the window's lifetime as before. The rows themselves must stay inside member functions, since they take the addresses of private handlers such as `&CubeWindow::NewPuzzle`. A table at namespace scope could not name them.

One consequence is timing. The constructor calls `BuildMenus` before it assigns `c_` and creates `Timer1`, so the menu items are now connected before the controls exist. That is harmless: `triggered` is emitted only when an item is activated, and the constructor does not activate one. Ticking `usolve` by default goes through `setChecked`, which emits `toggled` but not `triggered`, so no handler runs early. I put a short comment at the call so that nobody has to work this out again.

The menu order has to survive, because players see it. The items fall into groups around two submenus. New, load, save and save settings come first, then the solving submenu, then difficulty and colours, then the size submenu, and finally quit. I therefore call `addItems` once for each group and leave the submenu calls between them. The captions and object names are copied unchanged, since `menuItem` finds actions by object name and other code probably depends on those strings. `solvingoptions` remains a plain assignment, because it is the action of a submenu and has no handler.

The new form does not catch every mistake. A row can still name the wrong field or pair an item with the wrong handler, and both compile as long as the types match. However, the field, the name and the handler now stand side by side, so a mismatch is easy to spot in review. The `checkable` member defaults to false, so an ordinary item does not mention it, and the three that need it say `kCheckable` instead of a bare `true`.

What is left in `WireControls` is the wiring of the controls on the drawing area and of the timer. Its comment currently claims to be the one place where a control meets its handler, which would no longer hold, so I rewrite it to say where the menus are wired. The colour boxes already use typed pointers from `c_`, so they need no change. The button loop becomes a single `connect` with no branch.

A test should pin down the behaviour that this arrangement must preserve. It can trigger an item from each group through `menuItem` and check its effect, and click a few of the `Command` buttons that open panels offer. It should also trigger a checkable item and a size item, and confirm that the marks end up where the handler puts them and not where Qt's own flip would leave them. Picking the size that is already ticked is the most telling case, because a missing flip-back could leave it unticked when the handler runs.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "app/Captions.h"
 #include "app/CubeDescription.h"
@@ -52,6 +53,8 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(kWindowFontPixels);
     setFont(font);
+    // The menus' handlers use the controls made below; no item can be
+    // picked before the window is up.
     BuildMenus();
     c_ = CreateControls(area_);
     Timer1 = new QTimer(this);
@@ -106,6 +109,21 @@
 // ---------------------------------------------------------------------------
 // Building the window
 
+namespace {
+
+// Does `act` each time the player picks `item`. Qt flips a check mark before
+// it reports the click; the handlers decide check marks themselves, so the
+// mark is put back first.
+template <typename Act>
+void OnPick(QAction* item, QObject* receiver, Act act) {
+    QObject::connect(item, &QAction::triggered, receiver, [item, act] {
+        if (item->isCheckable()) item->setChecked(!item->isChecked());
+        act();
+    });
+}
+
+}  // namespace
+
 QMenu* CubeWindow::AddMenu(QMenu* parent, const QString& name, const QString& caption) {
     QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
     menu->setObjectName(name);
@@ -119,29 +137,60 @@
     return action;
 }
 
+// The Options menu, each item in one row: where the handlers find it, its
+// object name, its caption and what it does.
 void CubeWindow::BuildMenus() {
-    MenuItems& m = items_;
+    using Handler = void (CubeWindow::*)();
+    struct Item {
+        QAction* MenuItems::*field;
+        const char* name;
+        const char* caption;
+        Handler handler;
+        bool checkable = false;
+    };
+    constexpr bool kCheckable = true;
+    const auto addItems = [this](QMenu* menu, std::initializer_list<Item> rows) {
+        for (const Item& row : rows) {
+            QAction* action = AddItem(menu, row.name, row.caption);
+            action->setCheckable(row.checkable);
+            OnPick(action, this, [this, handler = row.handler] { (this->*handler)(); });
+            items_.*(row.field) = action;
+        }
+    };
+
     QMenu* options = AddMenu(nullptr, "options", "&Options");
-    m.newpuzzle = AddItem(options, "newpuzzle", kNewPuzzleCaption);
-    m.loadpuzzle = AddItem(options, "loadpuzzle", "&Load puzzle");
-    m.savepuzzle = AddItem(options, "savepuzzle", "&Save puzzle");
-    m.savesettings = AddItem(options, "savesettings", "Save se&ttings");
+    addItems(options, {
+        {&MenuItems::newpuzzle, "newpuzzle", kNewPuzzleCaption, &CubeWindow::NewPuzzle},
+        {&MenuItems::loadpuzzle, "loadpuzzle", "&Load puzzle", &CubeWindow::OpenLoadPanel},
+        {&MenuItems::savepuzzle, "savepuzzle", "&Save puzzle", &CubeWindow::OpenSavePanel},
+        {&MenuItems::savesettings, "savesettings", "Save se&ttings", &CubeWindow::SaveSettings},
+    });
 
     QMenu* solving = AddMenu(options, "solvingoptions", "Sol&ving options");
-    m.solvingoptions = solving->menuAction();
-    m.usolve = AddItem(solving, "usolve", "&User solves cube (practice mode)");
-    m.csolve = AddItem(solving, "csolve", "&Computer solves cube (press \"b\" for one move)");
-    m.choosetime = AddItem(solving, "choosetime", "Choose &minimum time taken to rotate cube");
-    m.gamemode = AddItem(solving, "gamemode", "&Gamemode");
-    for (QAction* a : {m.usolve, m.csolve, m.gamemode}) a->setCheckable(true);
-    m.usolve->setChecked(true);
-
-    m.difficulty = AddItem(options, "difficulty", "Choose &difficulty");
-    m.choosecolors = AddItem(options, "choosecolors", "Choose &colors");
+    items_.solvingoptions = solving->menuAction();
+    addItems(solving, {
+        {&MenuItems::usolve, "usolve", "&User solves cube (practice mode)",
+         &CubeWindow::ChooseUserSolves, kCheckable},
+        {&MenuItems::csolve, "csolve", "&Computer solves cube (press \"b\" for one move)",
+         &CubeWindow::ChooseComputerSolves, kCheckable},
+        {&MenuItems::choosetime, "choosetime", "Choose &minimum time taken to rotate cube",
+         &CubeWindow::OpenTurnTimePanel},
+        {&MenuItems::gamemode, "gamemode", "&Gamemode", &CubeWindow::StartGameMode, kCheckable},
+    });
+    items_.usolve->setChecked(true);
+
+    addItems(options, {
+        {&MenuItems::difficulty, "difficulty", "Choose &difficulty",
+         &CubeWindow::OpenDifficultyPanel},
+        {&MenuItems::choosecolors, "choosecolors", "Choose &colors",
+         &CubeWindow::OpenColourPanel},
+    });
 
     BuildSizeMenu(AddMenu(options, "sizeofcube", "Si&ze of cube"));
 
-    m.quit = AddItem(options, "quit", "&Quit");
+    addItems(options, {
+        {&MenuItems::quit, "quit", "&Quit", &CubeWindow::Quit},
+    });
 
     for (const KeyBinding& b : KeyBindings()) {
         if (b.action != KeyAction::MenuItem) continue;
@@ -164,6 +213,7 @@
         if (k == 11) larger = AddMenu(sizes, "largersizes", "(&Larger sizes)");
         QAction* item = AddItem(k <= 10 ? sizes : larger, QString("by%1").arg(k), caption);
         item->setCheckable(true);
+        OnPick(item, this, [this, k] { ChooseSize(k); });
         items_.bySize[k] = item;
     }
     items_.bySize[2]->setChecked(true);
@@ -193,53 +243,26 @@
         AddItem(AddMenu(help, l.menu, l.menuCaption), l.item, l.itemCaption);
 }
 
-// What each menu item and button does: the one place where a control meets
-// its handler.
+// What the controls on the drawing area and the turn timer do. The menu
+// items meet their handlers where the menus are built.
 void CubeWindow::WireControls() {
     using Handler = void (CubeWindow::*)();
-    static constexpr std::pair<const char*, Handler> kHandlers[] = {
-        {"newpuzzle", &CubeWindow::NewPuzzle},
-        {"loadpuzzle", &CubeWindow::OpenLoadPanel},
-        {"savepuzzle", &CubeWindow::OpenSavePanel},
-        {"savesettings", &CubeWindow::SaveSettings},
-        {"usolve", &CubeWindow::ChooseUserSolves},
-        {"csolve", &CubeWindow::ChooseComputerSolves},
-        {"choosetime", &CubeWindow::OpenTurnTimePanel},
-        {"gamemode", &CubeWindow::StartGameMode},
-        {"difficulty", &CubeWindow::OpenDifficultyPanel},
-        {"choosecolors", &CubeWindow::OpenColourPanel},
-        {"quit", &CubeWindow::Quit},
-        {"Command1", &CubeWindow::FinishColourPanel},       // colours: "Done"
-        {"Command2", &CubeWindow::RestoreDefaultColours},   // "Restore default colors"
-        {"Command3", &CubeWindow::FinishDifficultyPanel},   // difficulty: "Done"
-        {"Command4", &CubeWindow::MakeColoursFluorescent},  // "Make colors fluorescent"
-        {"Command5", &CubeWindow::FinishTurnTimePanel},     // rotation time: "Done"
-        {"Command6", &CubeWindow::StartNewGameCube},        // "Start new cube"
-        {"Command7", &CubeWindow::QuitPlaying},             // "Quit playing"
-        {"Command8", &CubeWindow::FinishLoadPanel},         // load: "Done"
-        {"Command9", &CubeWindow::CancelLoadPanel},         // load: "Cancel"
-        {"Command10", &CubeWindow::FinishSavePanel},        // save: "Done"
-        {"Command11", &CubeWindow::CancelSavePanel},        // save: "Cancel"
-    };
-    for (const auto& [name, handler] : kHandlers) {
-        if (QAction* action = menuItem(name)) {
-            connect(action, &QAction::triggered, this, [this, action, handler = handler] {
-                // Qt flips a check mark before it reports the click; the
-                // handlers decide check marks themselves.
-                if (action->isCheckable()) action->setChecked(!action->isChecked());
-                (this->*handler)();
-            });
-        } else {
-            connect(area_->findChild<QPushButton*>(name), &QPushButton::clicked, this,
-                    [this, handler = handler] { (this->*handler)(); });
-        }
-    }
-    for (int k = kMinCubeSize; k <= kMaxCubeSize; ++k) {
-        QAction* item = items_.bySize[k];
-        connect(item, &QAction::triggered, this, [this, item, k] {
-            item->setChecked(!item->isChecked());
-            ChooseSize(k);
-        });
+    static constexpr std::pair<QPushButton* Controls::*, Handler> kButtons[] = {
+        {&Controls::Command1, &CubeWindow::FinishColourPanel},       // colours: "Done"
+        {&Controls::Command2, &CubeWindow::RestoreDefaultColours},   // "Restore default colors"
+        {&Controls::Command3, &CubeWindow::FinishDifficultyPanel},   // difficulty: "Done"
+        {&Controls::Command4, &CubeWindow::MakeColoursFluorescent},  // "Make colors fluorescent"
+        {&Controls::Command5, &CubeWindow::FinishTurnTimePanel},     // rotation time: "Done"
+        {&Controls::Command6, &CubeWindow::StartNewGameCube},        // "Start new cube"
+        {&Controls::Command7, &CubeWindow::QuitPlaying},             // "Quit playing"
+        {&Controls::Command8, &CubeWindow::FinishLoadPanel},         // load: "Done"
+        {&Controls::Command9, &CubeWindow::CancelLoadPanel},         // load: "Cancel"
+        {&Controls::Command10, &CubeWindow::FinishSavePanel},        // save: "Done"
+        {&Controls::Command11, &CubeWindow::CancelSavePanel},        // save: "Cancel"
+    };
+    for (const auto& [button, handler] : kButtons) {
+        connect(c_.*button, &QPushButton::clicked, this,
+                [this, handler = handler] { (this->*handler)(); });
     }
     for (const ColourChoice& c : c_.colourBoxes) {
         connect(c.box, &QCheckBox::toggled, this, [this, box = c.box] { CountColourBox(box); });
